Some of the link tests pass even when a verb resolves to the wrong slot. The delete test uses a single verb, and its slot is the first in the reply, so a delete that always took the first slot would still succeed there. The create test likewise tries one verb. Please make the tests check that both create and delete reach the right slot for either verb, that a stronger match in a later slot beats a weaker one, and that equal matches go to the earlier slot. An unknown verb should be shown to send just the slot read. Mixing up the slots links issues the wrong way round.

The problem is in what the link tests can detect, not in the library. `kSlotsReply` holds two slots of the same type, "Depend", with the same pair of verbs. Slot 108-1 is INWARD and comes first, and slot 108-2 is OUTWARD and comes second. The direction alone decides which of them a verb names, so a test over this reply is only useful if it fails when the direction is ignored.

The delete test does not meet that condition. It calls `delete_link` with "is required for" and expects the request to go to slot 108-1. The resolution could compare both type verbs without looking at the direction, or skip the comparison and return the first slot, and in both cases the answer would still be 108-1. The expected value is correct, but a broken resolution in the delete path would produce it too, so the test says little about the verb.

The create test is better placed, because "Depends on" must reach 108-2, and a resolution that takes the first slot yields 108-1 instead. It has the opposite blind spot, though. A resolution that always took the last slot, or always preferred the OUTWARD one, would pass it. Neither test alone covers its own operation, and the pair helps only as long as both operations share their resolution code, which a test should not assume.

The direct remedy is to run each operation with both verbs. I put the verbs and their slot ids into a small table, `kSlotOfVerb`, next to the reply they belong to: "Depends on" gives 108-2 and "is required for" gives 108-1. Both tests loop over it. A resolution that always picks the same slot then fails for one of the two rows, whichever slot it prefers. I considered swapping the verb in the delete test, but that would only move the blind spot to the other slot.

Take a delete that always picks the first slot. Under the present lines the verb is "is required for", the request goes to `/api/issues/ABC-1/links/108-1/issues/X%2FY%201`, and the test passes. Under the new lines the first row is "Depends on", which expects `/api/issues/ABC-1/links/108-2/issues/X%2FY%201`. The journal holds the 108-1 target instead, and the comparison fails with the verb in its message.

The scripted routes need some care. Today the change request is scripted for one exact target, and the fake tracker answers an unscripted request with a 404. A wrong slot would therefore surface as a client error thrown out of the test, before the journal is compared. I script POST and DELETE by the prefix `/api/issues/ABC-1/links/` with `support::Match::prefix` instead. The tracker then accepts a change to any slot, and the comparison of `journal[1].target` reports which slot was used. Nothing is loosened, since the full target is still compared exactly.

Each test keeps one session for both rows, so the journal has to be emptied before each call. Otherwise the second row would find four requests instead of two. `clear_journal` does this, and the unknown-verb test already relies on it in the same way. I also compare the first request in the delete test, which today checks only the second one. Both tests now state that `journal[0]` is a GET of `kSlotsTarget`, so the order of the two requests is pinned for create and delete alike.

The resolution itself deserves the same scrutiny on plain slots. Its contract is three passes over the list: first a slot's own verb, then either verb of its type, then the type's name or localized name. What matters is that a pass goes through all slots before a weaker kind of match counts. A single loop that tried all three comparisons on one slot before moving to the next would look reasonable and be wrong, so I want a case built for exactly that mistake.

I use three slots that all match "blocks", ordered from the weakest match to the strongest. The first has the type name "Blocks", the second is INWARD with "blocks" as its type's outward verb, and the third is OUTWARD with "blocks" as its own verb. The expected answer is the last slot. After `pop_back` the type-verb slot is last and must win over the name, and after another `pop_back` only the name is left. The single-loop mistake returns "by-name" on the first round, where "by-own-verb" is expected.

The other half of the rule is what happens between equal matches. Two slots that differ only in their ids make this easy to check: "blocks" hits their own verb, "blocked by" the other type verb, "blocker" the type name and "sperre" the localized name. Each must return "first". I also add "subtask" to the existing table, where s0 and s1 share that type name and s0 must win. The "depend" row beside it checks a type name too, but it expects s2 and says nothing about this tie.

The unknown-verb test has a smaller gap. Its comment says the slot read is the one request, but the assertion only counts the journal. The error text there lists the slots' verbs, so a read has very probably taken place, yet the test should say so directly. I keep the count, as an assertion that stops the test before the element is accessed, and then compare the method and the target with GET and `kSlotsTarget`. This holds in both rounds of the loop, for create and for delete.

No production code has to change, since all the new expectations follow from the documented behaviour of `resolve_link_slot` and from the verbs in the reply. The encoded id `X/Y 1` and the empty reply body stay part of the delete test, and the posted body stays part of the create test; all of them are now checked for both slots. I stream the verb into the assertions inside the loops, because a failure without it would not show which row broke.

@@ -60,6 +60,7 @@
         {"is required for", "s2"},     // only a type verb of s2
         {"relates to", "s3"},          // type's inward verb; s3's own verb is empty
         {"depend", "s2"},              // type name
+        {"subtask", "s0"},             // type name of s0 and s1 alike; the earlier slot wins
         {"abhängigkeit", "s2"},        // localized name; non-ASCII must match exactly
         {"ABHäNGIGKEIT", "s2"},
         {"ABHÄNGIGKEIT", std::nullopt},
@@ -80,6 +81,35 @@
     const std::vector<IssueLink> unnamed = {slot("u", "OUTWARD", "", std::nullopt, std::nullopt)};
     // Trimming leaves an empty verb, which equals the empty type name in pass three.
     ASSERT_NE(quarnet::api::resolve_link_slot(unnamed, "  "), nullptr);
+}
+
+// One slot for each kind of match, the weakest kind first. The last slot always holds the best
+// match, so it has to win over the ones before it, whichever kinds are left.
+TEST(ResolveLinkSlot, ABetterMatchInALaterSlotWins) {
+    std::vector<IssueLink> slots = {
+        slot("by-name", "OUTWARD", "Blocks", "stops", "stopped by"),
+        slot("by-type-verb", "INWARD", "Impediment", "blocks", "blocked by"),
+        slot("by-own-verb", "OUTWARD", "Hold", "blocks", "held by"),
+    };
+    for (; !slots.empty(); slots.pop_back()) {
+        const IssueLink* found = quarnet::api::resolve_link_slot(slots, "blocks");
+        ASSERT_NE(found, nullptr) << slots.back().id;
+        EXPECT_EQ(found->id, slots.back().id);
+    }
+}
+
+// The two slots differ in their ids alone, so each verb matches both of them equally well.
+TEST(ResolveLinkSlot, EqualMatchesGoToTheEarlierSlot) {
+    const std::vector<IssueLink> twins = {
+        slot("first", "OUTWARD", "Blocker", "blocks", "blocked by", "Sperre"),
+        slot("second", "OUTWARD", "Blocker", "blocks", "blocked by", "Sperre"),
+    };
+    // Own verb, type verb, type name, localized name.
+    for (const char* verb : {"blocks", "blocked by", "blocker", "sperre"}) {
+        const IssueLink* found = quarnet::api::resolve_link_slot(twins, verb);
+        ASSERT_NE(found, nullptr) << verb;
+        EXPECT_EQ(found->id, "first") << verb;
+    }
 }
 
 TEST(LinkSlotNotFound, ListsTheSlotsVerbsSortedWithoutRepeats) {
@@ -143,17 +173,29 @@
     {"id":"108-2","direction":"OUTWARD","linkType":{"name":"Depend","sourceToTarget":"depends on","targetToSource":"is required for"},"issues":[]}
 ])";
 
+// The slot of kSlotsReply that each verb names. A change is tried with both verbs: with one alone,
+// a resolution that always takes the same slot could be right by luck.
+const std::pair<std::string, std::string> kSlotOfVerb[] = {
+    {"Depends on", "108-2"},
+    {"is required for", "108-1"},
+};
+
 TEST(CreateLink, PostsTheTargetToTheResolvedSlot) {
     support::TrackerSession s;
     s.tracker.on("GET", kSlotsTarget, support::Reply::json(200, kSlotsReply));
-    s.tracker.on("POST", "/api/issues/ABC-1/links/108-2/issues", support::Reply::json(200, "{}"));
-    s.run(quarnet::api::create_link(s.client(), "ABC-1", "Depends on", "XYZ-9"));
-    const auto journal = s.tracker.journal();
-    ASSERT_EQ(journal.size(), 2u);
-    EXPECT_EQ(journal[0].target, kSlotsTarget);
-    EXPECT_EQ(journal[1].method, "POST");
-    EXPECT_EQ(journal[1].target, "/api/issues/ABC-1/links/108-2/issues");
-    EXPECT_EQ(journal[1].body, R"({"idReadable":"XYZ-9"})");
+    // Any slot is answered, so that a wrong one shows in the journal.
+    s.tracker.on("POST", "/api/issues/ABC-1/links/", support::Reply::json(200, "{}"), support::Match::prefix);
+    for (const auto& [verb, slot_id] : kSlotOfVerb) {
+        s.tracker.clear_journal();
+        s.run(quarnet::api::create_link(s.client(), "ABC-1", verb, "XYZ-9"));
+        const auto journal = s.tracker.journal();
+        ASSERT_EQ(journal.size(), 2u) << verb;
+        EXPECT_EQ(journal[0].method, "GET") << verb;
+        EXPECT_EQ(journal[0].target, kSlotsTarget) << verb;
+        EXPECT_EQ(journal[1].method, "POST") << verb;
+        EXPECT_EQ(journal[1].target, "/api/issues/ABC-1/links/" + slot_id + "/issues") << verb;
+        EXPECT_EQ(journal[1].body, R"({"idReadable":"XYZ-9"})") << verb;
+    }
 }
 
 TEST(DeleteLink, DeletesTheTargetFromTheResolvedSlotWithEncodedIds) {
@@ -161,12 +203,17 @@
     s.tracker.on("GET", kSlotsTarget, support::Reply::json(200, kSlotsReply));
     // The slash and the space are encoded, which keeps the id X/Y 1 a single path segment. The
     // empty body of the reply is accepted.
-    s.tracker.on("DELETE", "/api/issues/ABC-1/links/108-1/issues/X%2FY%201", support::Reply::json(200, ""));
-    s.run(quarnet::api::delete_link(s.client(), "ABC-1", "is required for", "X/Y 1"));
-    const auto journal = s.tracker.journal();
-    ASSERT_EQ(journal.size(), 2u);
-    EXPECT_EQ(journal[1].method, "DELETE");
-    EXPECT_EQ(journal[1].target, "/api/issues/ABC-1/links/108-1/issues/X%2FY%201");
+    s.tracker.on("DELETE", "/api/issues/ABC-1/links/", support::Reply::json(200, ""), support::Match::prefix);
+    for (const auto& [verb, slot_id] : kSlotOfVerb) {
+        s.tracker.clear_journal();
+        s.run(quarnet::api::delete_link(s.client(), "ABC-1", verb, "X/Y 1"));
+        const auto journal = s.tracker.journal();
+        ASSERT_EQ(journal.size(), 2u) << verb;
+        EXPECT_EQ(journal[0].method, "GET") << verb;
+        EXPECT_EQ(journal[0].target, kSlotsTarget) << verb;
+        EXPECT_EQ(journal[1].method, "DELETE") << verb;
+        EXPECT_EQ(journal[1].target, "/api/issues/ABC-1/links/" + slot_id + "/issues/X%2FY%201") << verb;
+    }
 }
 
 TEST(CreateLink, AnUnknownVerbSendsNoChange) {
@@ -188,7 +235,10 @@
                       "link type 'blocks' not found; available verbs: depends on, is required for");
         }
         // The slot read is the one request; no POST or DELETE follows.
-        EXPECT_EQ(s.tracker.journal().size(), 1u);
+        const auto journal = s.tracker.journal();
+        ASSERT_EQ(journal.size(), 1u);
+        EXPECT_EQ(journal[0].method, "GET");
+        EXPECT_EQ(journal[0].target, kSlotsTarget);
     }
 }
 
